While a window or a panel is being dragged with the mouse, Escape does nothing: the key is swallowed and the target goes on following the pointer. A learner who starts a drag by mistake can only try to put the target back by hand. Make Escape cancel a move that the program follows itself, as it does for a drag of a caption bar: the target returns to where it stood at the press and stays there until the button is released. Escape pressed before the drag has begun should prevent it. Other keys stay without effect during the move.

The loop that follows a mouse move is an event filter on the application. It takes mouse moves, the release, further presses, the wheel and both key events, and it returns true for all of them, so the program sees none of these while the button is held. A key press sits in the group of events that are simply swallowed. Escape therefore gets the same treatment as any letter key, and the next mouse move shifts the target again.

The contract for these moves says that the target moves as if its caption bar were dragged, and Escape is the usual way out of such a drag. The loop already receives the key, so nothing has to be routed to it. What it lacks is a meaning for that key and a state that says the move is over although the button is still down.

At present the state is one boolean, moving_, which separates waiting for the drag distance from following the pointer. Clearing it on Escape would not work: the pointer is usually already beyond the drag distance, so the next mouse move would pass the threshold test again and restart the drag. A third state is needed, one from which the loop never leaves for either of the other two. I replace the boolean with a small enum, Stage, because a second boolean beside moving_ would allow combinations that mean nothing.

Putting the target back needs no new callback. The class comment states that every move shifts the target by the whole travel since the press, not by a step from the previous position. A travel of zero is therefore the place at the press, and calling move_ with QPoint(0, 0) restores it. This serves a window and a panel alike, because both hand the loop a function of the travel, and the constructor keeps its parameters.

The tempting alternative is to quit the loop as soon as Escape arrives. I reject it because the button is still held at that moment. The loop exists to own the release, and the comments insist that a release must not be lost or go to anyone else. If the loop ended early, the grab would probably be given up too, and the later release would reach whatever lies under the pointer. So Escape only changes the stage, and the loop goes on until the release as it does today.

The order of checks in the mouse move handling matters for the same reason. The test for a move with no buttons held, which catches a release that never came here, has to stay first and apply in every stage. Otherwise a cancelled move whose release was lost would keep the loop running. After that test, the threshold applies only while waiting, and move_ is called only while moving, so a cancelled move ignores the pointer completely.

Take a press at (300, 160) and a platform drag distance of 10 pixels. The pointer goes to (340, 190), the travel is (40, 30), its Manhattan length is 70, and move_ receives (40, 30). With the present lines Escape is then swallowed, and a further move to (350, 190) calls move_ with (50, 30). With the new lines Escape calls move_ with (0, 0), the move to (350, 190) calls nothing, and the release ends the loop with the target at its old place.

The second case is Escape before the threshold. With the same press and the pointer at (303, 162), the Manhattan length is 5, so nothing has moved yet. Today Escape leaves the loop waiting, and reaching (340, 190) starts the drag. In the new code the stage becomes CalledOff without a call to move_, since there is nothing to undo, and the later travel starts nothing. Because start_ is not called either, a window that would have been handed to the window system is not handed over.

A window that has already been handed over is different. When start_ returns false the loop quits at once, so an Escape after that belongs to the window system and this code has no say in it. I state that in the comment above moveWithMouse, so that nobody expects the program to restore such a window.

A held Escape key repeats its press event. The first one sets the stage before it calls move_, so the repeats find CalledOff and do not move the target again. Setting the stage first also protects against anything that runs inside move_ and looks at the loop again. Other keys, and the release of Escape while the loop runs, are still swallowed, so the program's key handlers get no more events during a move than they do now.

With a third stage and a key case, the switch in eventFilter would become hard to read if the whole mouse move logic stayed inline. I move that logic into a private function, follow, and give the cancellation its own function, callOff, so the switch only says which event leads where. The threshold test, the hand-over and the two places that quit the loop keep their conditions. The new cast to QKeyEvent needs its header, which I include by name and do not rely on getting through the mouse event header.

A test should drag past the distance, send Escape, check that the target is back at its starting place, move the pointer again and check that it stays there, and only then release. A second one should send Escape before the distance is reached and check that a long travel afterwards moves nothing. It is also worth pressing another key in the middle of a drag, to confirm that the target keeps following. For a panel, the restored Left and Top should equal the starting values exactly, since a zero travel should add nothing to them. I still have to check that through the panel's own move function.

@@ -11,6 +11,7 @@
 #include <QEventLoop>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMenu>
@@ -223,9 +224,11 @@
 
 // Follows the pointer until the button is released. Nothing moves until the pointer has travelled the
 // platform's drag distance from the press with the button held; from then on every move shifts the
-// target by the whole travel since the press. The moves and the release are the loop's own (the program
-// sees neither), so a release can never be lost to anyone else: a click ends the loop having moved
-// nothing. `start` may hand the move over instead (it returns false): the loop then ends at once.
+// target by the whole travel since the press. Escape calls the move off: the target goes back to where
+// it stood at the press and stays there, while the loop still waits for the release. The moves, the keys
+// and the release are the loop's own (the program sees none of them), so a release can never be lost to
+// anyone else: a click ends the loop having moved nothing. `start` may hand the move over instead (it
+// returns false): the loop then ends at once.
 class MoveLoop final : public QObject {
 public:
     MoveLoop(QPoint press, std::function<bool()> start, std::function<void(QPoint)> move)
@@ -237,30 +240,18 @@
     }
     bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
-        case QEvent::MouseMove: {
-            auto* e = static_cast<QMouseEvent*>(event);
-            if (e->buttons() == Qt::NoButton) { // a release that never came here
-                loop_.quit();
-                return true;
-            }
-            const QPoint travel = e->globalPosition().toPoint() - press_;
-            if (!moving_ && travel.manhattanLength() >= QGuiApplication::styleHints()->startDragDistance()) {
-                moving_ = true;
-                if (!start_()) {
-                    loop_.quit();
-                    return true;
-                }
-            }
-            if (moving_) move_(travel);
+        case QEvent::MouseMove:
+            follow(*static_cast<QMouseEvent*>(event));
             return true;
-        }
         case QEvent::MouseButtonRelease:
             loop_.quit();
+            return true;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) callOff();
             return true;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
-        case QEvent::KeyPress:
         case QEvent::KeyRelease:
             return true;
         default:
@@ -269,10 +260,38 @@
     }
 
 private:
+    // Waiting for the drag distance, following the pointer, or called off until the release.
+    enum class Stage { Waiting, Moving, CalledOff };
+
+    void follow(const QMouseEvent& e) {
+        if (e.buttons() == Qt::NoButton) { // a release that never came here
+            loop_.quit();
+            return;
+        }
+        const QPoint travel = e.globalPosition().toPoint() - press_;
+        if (stage_ == Stage::Waiting &&
+            travel.manhattanLength() >= QGuiApplication::styleHints()->startDragDistance()) {
+            stage_ = Stage::Moving;
+            if (!start_()) {
+                loop_.quit();
+                return;
+            }
+        }
+        if (stage_ == Stage::Moving) move_(travel);
+    }
+
+    // Puts a target that has moved back (no travel is its place at the press). The button is still held,
+    // so the loop does not end here.
+    void callOff() {
+        const bool moved = stage_ == Stage::Moving;
+        stage_ = Stage::CalledOff;
+        if (moved) move_(QPoint(0, 0));
+    }
+
     std::function<bool()> start_;
     std::function<void(QPoint)> move_;
     QPoint press_;
-    bool moving_ = false;
+    Stage stage_ = Stage::Waiting;
     QEventLoop loop_;
 };
 
@@ -280,6 +299,8 @@
 
 // The program follows the pointer itself and holds it until the release: a release can then never be
 // lost to a window manager that takes the pointer late, which would leave the window glued to it.
+// Escape puts the window or panel back where it stood at the press; once the window system has taken a
+// move over, its keys are the window system's too.
 void QtBackend::moveWithMouse(Control& target) {
     QWidget* w = widgetOf(target);
     if (!w || ended_) return;
